The set pairing fuzz target treats a checksum list with recovery part lines between the parts and the whole file as one that must be refused, though pairing accepts such lists. It should expect them to pair, and check the recovery lines and whole-file digest that pairing returns, so valid sets stop looking like bugs.

listsPair is the target's own model of when the two lists belong together, and it demands exactly parts.size() + 1 checksum lines. The pairing code has a wider contract: Pairing carries a recovery vector for the lines between the parts' and the whole file's own, named by recoveryPartName as the source name plus ".rec" and a 1-based index. So a well-formed set with recovery parts is accepted by pairLists while the model says no, and the first require stops the run on a correct result.

Take a part list naming only p1 and a checksum list with entries for p1, f.rec1 and f. Today checksums.lines.size() is 3 and the model wants 2, so listsPair returns false and the run ends with "lists paired or refused wrongly", provided pairLists accepts the set as its contract says. With the new loop, the middle line is compared with the recovery name of f at index 1, which is f.rec1, and listsPair returns true. If the middle entry is f.rec2 instead, the model still returns false, because the first recovery line must carry index 1.

I could merely relax the size comparison to a minimum, but then any stray entry before the last one would count as a pair and the model would lose its strictness. Building the expected name with recoveryPartName keeps the naming rule in one place. A malformed line in the recovery range is still a refusal, and a list with no recovery lines skips the loop and behaves as it does now. The contract says the recovery lines come in order; I read that as no gaps and no upper count, which still has to be checked against pairLists.

Once such lists are accepted, what pairLists returns for them deserves checking too. For an accepted pairing I compare whole with the last entry's digest, and recovery with the lines after the parts, by count, name and digest. The lookups are safe there, because the earlier require has already established that listsPair holds, so every line is an entry. The opening comment describes the accepted form as one more entry after the parts, so it has to change as well. Useful seed inputs are a set with two recovery lines in order, and the same set with them swapped.

@@ -2,9 +2,10 @@
 // Two lists from one input, split at the first "\n--8<--\n": info.txt before it, info.sha256 after
 // it (empty without it). Paired as the joiners and `unite --list` pair them, they end refused with a
 // problem a terminal can show, or accepted, and accepted exactly when the checksum list, read on
-// its own, holds an entry naming each line of the part list, read on its own, in order, then one
-// more entry and nothing else. Each part the pairing passes on is a line of the part list in its
-// place, with the digest of the entry in the same place.
+// its own, holds an entry naming each line of the part list, read on its own, in order, then the
+// recovery parts of the last entry's file, if any, numbered from 1, then that last entry and
+// nothing else. Each part the pairing passes on is a line of the part list in its place, with the
+// digest of the entry in the same place; an accepted pairing holds the entries after the parts'.
 #include "memory_file.h"
 
 #include "lists/list_pairing.h"
@@ -59,10 +60,16 @@
 
 bool listsPair(const std::vector<std::string> &parts, const ChecksumLines &checksums)
 {
-    if (checksums.lines.size() != parts.size() + 1 || !checksums.lines.back())
+    if (checksums.lines.size() < parts.size() + 1 || !checksums.lines.back())
         return false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!checksums.lines[i] || checksums.lines[i]->name != parts[i])
+            return false;
+    }
+    const std::string &whole = checksums.lines.back()->name;
+    for (std::size_t i = parts.size(); i + 1 < checksums.lines.size(); ++i) {
+        const int index = static_cast<int>(i - parts.size()) + 1;
+        if (!checksums.lines[i] || checksums.lines[i]->name != lists::recoveryPartName(whole, index))
             return false;
     }
     return true;
@@ -98,8 +105,17 @@
         require(pairing.problem.empty() == listsPair(parts, checksums), "lists paired or refused wrongly");
         require(showable(pairing.problem), "a problem that sends control bytes to the terminal");
         require(paired.size() <= parts.size(), "more parts paired than listed");
-        if (pairing.problem.empty())
+        if (pairing.problem.empty()) {
             require(paired.size() == parts.size(), "a listed part left unpaired");
+            require(pairing.whole == checksums.lines.back()->digest, "a whole-file digest other than the last line's");
+            require(parts.size() + pairing.recovery.size() + 1 == checksums.lines.size(),
+                    "a recovery line missed or imagined");
+            for (std::size_t i = 0; i < pairing.recovery.size(); ++i) {
+                const lists::ChecksumEntry &line = *checksums.lines[parts.size() + i];
+                require(pairing.recovery[i].name == line.name && pairing.recovery[i].digest == line.digest,
+                        "a recovery part other than its line's");
+            }
+        }
         for (std::size_t i = 0; i < paired.size(); ++i) {
             require(paired[i].name == parts[i], "a part paired under a name other than its line's");
             require(i < checksums.lines.size() && checksums.lines[i] && paired[i].digest == checksums.lines[i]->digest,
